The About box always opens at the same fixed cells, which are right for an 80-column, 25-row screen. On a larger terminal it sits towards the upper left. It should open in the middle of the desktop whatever the terminal's size, and stay where it is on an 80x25 screen.

`about()` passes `TRect(25, 7, 54, 15)` to `RunMessageBox` as the place of the box, in desktop coordinates. That rectangle is 29 columns wide and 8 rows high, and its corner never depends on the terminal. On an 80x25 screen it is centred as well as whole cells allow: the menu bar and the status line leave 23 desktop rows, so half of the spare space is 25 columns and 7 rows after rounding down. On a 132x43 terminal the same corner leaves 25 free columns on the left and 78 on the right, so the box looks misplaced.

I keep the box's size and compute its corner from the screen size when the command runs. The text and button rectangles are relative to the box, so they need no change. The obvious alternative is to centre inside `RunMessageBox`, but its layout carries an explicit desktop rectangle, and other message boxes probably rely on being put exactly there. A small helper next to `kExitText` keeps the new placement to the About box. I read `getDesktopWidth()` and `getDesktopHeight()` at the time of the call instead of storing the values, because the terminal may have been resized since the application was built. I expect the toolkit to report the current size there, but that still has to be checked.

The height needs care, because the desktop is shorter than the screen by the two bar rows. Without subtracting them, an 80x25 screen would give row 8 instead of 7 and the box would move. When the spare space is odd, the extra cell goes to the right or below, which is what the present rectangle already does. A terminal smaller than the box would give a negative corner, so each coordinate is limited to 0 at the lower end and the box then starts at the desktop's corner.

A test should pin down that 80x25 still gives (25, 7, 54, 15), and that 80x24 gives the same rectangle, since 14 spare rows also halve to 7. For 132x43 the present code gives (25, 7, 54, 15), while the new code gives (51, 16, 80, 24). A 20x8 screen should give a corner of (0, 0).

@@ -5,7 +5,21 @@
 #include "hw/cp437.h"
 #include "app/tui/toolkit/status_line.h"
 
+#include <algorithm>
+
 namespace {
+
+// The screen rows that are not desktop: the menu bar and the status line.
+constexpr int kBarRows = 2;
+
+// A box in the middle of the desktop, in desktop coordinates. An odd cell left over goes to the
+// right or below; a box larger than the desktop starts at the desktop's corner.
+TRect centred_box(int width, int height, int screenWidth, int screenHeight)
+{
+    const int x = std::max(0, (screenWidth - width) / 2);
+    const int y = std::max(0, (screenHeight - kBarRows - height) / 2);
+    return TRect(x, y, x + width, y + height);
+}
 
 // "E~x~it" with its key "Alt-X" at the right of the menu box; the toolkit would call it Meta+X.
 constexpr const char* kExitText = "E&xit        Alt-X";
@@ -98,7 +112,10 @@
 
 void TQuorbelApp::about()
 {
-    quorbel::RunMessageBox(deskTop(), { TRect(25, 7, 54, 15), TRect(5, 2, 24, 3), TRect(9, 5, 19, 7) },
+    // On a screen of 80 x 25 this is the rectangle (25, 7, 54, 15).
+    const TRect box = centred_box(29, 8, static_cast<int>(getDesktopWidth()),
+        static_cast<int>(getDesktopHeight()));
+    quorbel::RunMessageBox(deskTop(), { box, TRect(5, 2, 24, 3), TRect(9, 5, 19, 7) },
         "About Quorbel", "Quorbel Version 1.0", quorbel::BoxSignal::Quiet);
 }
 
